ZigZag can stay in dialog mode after the run that asked for the dialog has ended. If the parameters step fails, or start runs out of memory for its tables, the state block still says that a dialog is open. A later run that goes straight to start with stored settings is then treated as a preview, and the dialog opens instead of the filter being applied. A failed parameters or start step, and a dialog that is cancelled or fails, should leave the filter ready for an ordinary run. Result codes and successful runs must stay as they are.

The mode of a ZigZag run rests on one byte, `s.common.inDialog`. The shared dispatcher sets it to 1 just before it calls `DoParameters`, and it does not clear the byte for any other selector. The state block is kept through the data cell for the life of the module, so whatever value a run leaves there is what the next run starts with.

`DoParameters` has two ways to fail. `EnsureSettings` returns false when there is no memory for the settings record, and `distort::PreviewSetUp` returns nothing, so it can only report trouble through `resultCode`. In both cases the function returns with `inDialog` still 1. The host sees a nonzero result and presumably abandons the run, so no finish step can be relied on to reset the byte.

`DoStart` has the same weakness. When `AllocateTables` fails during the preview phase, it stores `resultNoMemory` and returns, and `inDialog` stays at 1. A host normally sends finish only after a start that succeeded, so here too the reset probably never happens.

The damage shows on the next run if that run skips the parameters step, as repeating a filter with stored settings does. `DoStart` reads the stale 1, so it skips `EnsureSettings` and `distort::BeginWalk`, and later skips `LoadSettings` and `DoSetup`. `DoContinue` then takes its dialog branch and calls `ReallyDoParameters`. The user asked for the filter to be applied and gets a dialog, on top of rectangles that were never set up for a preview in that run.

Take a parameters call that fails with `resultNoMemory`, which is -108, followed later by a run with stored values of amount 40, ridges 8 and style 1. Today `inDialog` is 1 when start arrives, the three values are not loaded there, and the first continue opens the dialog. With the new code `inDialog` is 0 after the failed call. Start therefore begins the walk and loads 40, 8 and 1, and the first continue filters a tile. The failed parameters call itself still returns -108.

The second example is a run that does show the dialog, where parameters succeeds and `AllocateTables` then fails in start. The result is -108 both before and after the change. The byte that stays behind is 1 today and becomes 0, so a later direct start takes the ordinary path instead of the preview path.

I could write `s.common.inDialog = 0` before every failing return. That works for the returns I can point at, but `PreviewSetUp` would need an extra test of `resultCode`, and an exception would bypass all of them. The entry wrapper turns an escaping exception into a result code, so for the host that is one more failed step. A small scope object, `PreviewPhase`, handles the three situations with one rule: unless the step reaches `StepDone` and `resultCode` is still `resultSuccess`, its destructor clears the byte.

Another option is to clear `inDialog` at the top of `DoStart`, but start is precisely where a genuine preview run needs to find the value 1, and it has no other sign to tell a fresh request from a stale one. Changing the dispatcher would touch the other distortion filters as well, and some of them may handle this in their own way. The rule therefore belongs in the ZigZag steps, where the meaning of each return is known.

In `DoContinue` the object is created inside the dialog branch and `StepDone` is deliberately not called, because the preview phase ends there whatever the answer is. After OK, the existing assignment must stay where it is: `distort::ComputeTiles` and `DoSetup` run after it and probably depend on the mode, so waiting for the destructor would be too late. After Cancel or a failure, the byte now drops at once instead of waiting for finish. `ReallyDoParameters` reports either outcome in `resultCode`, so the host should not send another continue.

Successful runs keep their behaviour. A good parameters step and a good start in the preview phase both call `StepDone` with `resultCode` at 0, so `inDialog` stays at 1 for the step that follows. Outside the dialog the byte is already 0, and the destructor can at most write 0 over it. The object never writes `resultCode`. It does not free anything either; whether `AllocateTables` releases what it had obtained before failing is a separate matter that I would check on its own.

A test should drive the entry with one data cell across two runs. In the first run the parameters step fails, for instance because the settings record cannot be allocated, and the second run sends start and continue with a valid settings record and expects the filter to run with no dialog. A second case should make the table allocation fail in a preview start and then do the same. A third should confirm that an untroubled parameters, start and continue sequence still reaches the dialog, because clearing the byte too eagerly would break exactly that.

@@ -32,12 +32,38 @@
     s.style = ZigZagSettingsStyle(z);
 }
 
+// The preview phase during one step. The dispatcher sets inDialog for the
+// parameters step, and the state block outlives the run, so a step that
+// fails must clear it: otherwise the next run, which may come straight to
+// start with stored settings, would be taken for a preview. The phase goes
+// on after the step only when StepDone was reached and resultCode is still
+// resultSuccess; a return before that, or an exception, ends it.
+class PreviewPhase {
+public:
+    explicit PreviewPhase(ZigZagState &s) : state(s) {}
+    ~PreviewPhase()
+    {
+        if (!done || state.common.resultCode != resultSuccess) state.common.inDialog = 0;
+    }
+    PreviewPhase(const PreviewPhase &) = delete;
+    PreviewPhase &operator=(const PreviewPhase &) = delete;
+
+    void StepDone() { done = true; }
+
+private:
+    ZigZagState &state;
+    bool done = false;
+};
+
 void DoAbout(ZigZagState &) { ShowAbout(kZigZagAboutID); }
 
 void DoParameters(ZigZagState &s)
 {
+    PreviewPhase phase(s);
     if (!EnsureSettings(s)) return;
+    // Reports a failure in resultCode only, which the phase looks at.
     distort::PreviewSetUp(s.common, kZigZagDialogID, kZigZagPreview);
+    phase.StepDone();
 }
 
 void DoPrepare(ZigZagState &s)
@@ -55,6 +81,7 @@
 void DoStart(ZigZagState &s)
 {
     FilterRecord *r = s.common.record;
+    PreviewPhase phase(s);
     distort::BeginStart(s.common);
     if (!s.common.inDialog) {
         if (!EnsureSettings(s)) return;
@@ -62,6 +89,8 @@
     }
     distort::ChooseRequests(r);
     if (!AllocateTables(s)) {
+        // The host need not call finish after a failed start, so the preview
+        // phase, if this is one, ends with this return.
         s.common.resultCode = resultNoMemory;
         return;
     }
@@ -69,11 +98,16 @@
         LoadSettings(s);
         DoSetup(s);
     }
+    phase.StepDone();
 }
 
 void DoContinue(ZigZagState &s)
 {
     if (s.common.inDialog) {
+        // The phase ends here whatever the answer, so StepDone is not called.
+        // After OK inDialog is cleared at once: the target's tiles and tables
+        // are set up below.
+        PreviewPhase phase(s);
         if (!ReallyDoParameters(s)) return;
         s.common.inDialog = 0;
         LoadSettings(s);
